create_vertex in mode GCO_CREATE_VERTEX accepts a negative ncurves and returns a vertex that carries it, so code that takes ncurves as the length of the edge list gets a meaningless count. Such a call should report GCO_ERR 2 and return null. A vertex record that already holds a negative count should still be copyable, but its copy should have no edges and a count of 0.

In mode GCO_CREATE_VERTEX, create_vertex checks its pointers and then stores ncurves exactly as it was passed. The pointer check asks for an edgelist only when ncurves is positive, and the block that deals with the list also runs only for a positive count. A negative ncurves therefore passes through untouched and the caller gets a vertex that looks properly filled in. The field is documented as the number of edges meeting at the vertex, so a negative value has no meaning. It can mislead any code that sizes a buffer from the count or writes it out.

I refuse the negative count in create_vertex, with GCO_ERR_BAD_CREATE and a null result. Storing 0 instead would be gentler, but it would hide a caller's arithmetic mistake or a damaged input, and the caller would never learn that its edge list was ignored. The known callers pass 0, 1 or a count of edges that they have collected, so they should not be affected. I put the new check after the pointer check, so a call with a null org still reports GCO_ERR_NULL_POINTER whatever its count is. The record is already allocated at that point, so the new exit has to free it, as the pointer check does.

That refusal has a consequence for copy_vertex, which hands the source's fields to create_vertex. Gco_vertex is an open struct, so other code can still set ncurves to a negative value after creation. Without a further change, copying such a vertex would start to fail, and a block copy that meets it would probably fail as a whole. The caller of a copy did not choose the count and has asked for a usable duplicate, so here I do prefer 0: copy_vertex passes on a positive count as it is and turns a negative one into 0. The edge list pointer is still passed, but with a count of 0 create_vertex does not read it.

Take create_vertex(2300, p, 5, -3, nullptr) with a valid p. Under the present lines the pointer check passes and the returned vertex has solid 5 and ncurves -3. Under the new lines the same call prints GCO_ERR 2 for create_vertex and returns null. Now take an existing vertex whose ncurves has been set to -3. Today copy_vertex returns a copy that also holds -3, while afterwards the copy holds 0 with the same org and solid, and no error is printed.

A test should pin down the null result for a count of -1, and that a count of 0 with a null edgelist still gives a vertex. For the copy, it should set ncurves to a negative value on a vertex made without edges, then check that the copy has a count of 0, a null edgelist and the same position. A vertex with two edges should still copy with both ids in a separate array. The comment above the pointer check also needs rewording, because it says that any count that is not positive is accepted with a null edgelist.

@@ -21,9 +21,17 @@
         // does not prove that the vertex was filled in.
         return v;
     }
-    // A null edgelist is accepted as long as ncurves is not positive.
+    // A null edgelist is accepted when ncurves is 0. A negative ncurves gets past this check and
+    // is refused by the next one.
     if (!org || (ncurves > 0 && !edgelist)) {
         print_gco_error(GCO_ERR_NULL_POINTER, "create_vertex");
+        std::free(v);
+        return nullptr;
+    }
+    // The record keeps the count as the length of its edge list, so a negative one would mislead
+    // whoever reads the vertex later.
+    if (ncurves < 0) {
+        print_gco_error(GCO_ERR_BAD_CREATE, "create_vertex");
         std::free(v);
         return nullptr;
     }
@@ -50,9 +58,13 @@
         return nullptr;
     }
     const Gco_vertex *s = *vertex;
+    // create_vertex refuses a negative count, but the field is open to any code that holds the
+    // record. Such a vertex has no edges to copy, so its copy gets a count of 0 and no list
+    // rather than failing.
+    const int ncurves = s->ncurves > 0 ? s->ncurves : 0;
     // Going through create_vertex duplicates the edge list too, so the original and the copy can
     // be freed independently.
-    return create_vertex(GCO_CREATE_VERTEX, s->org, s->solid, s->ncurves, s->edgelist);
+    return create_vertex(GCO_CREATE_VERTEX, s->org, s->solid, ncurves, s->edgelist);
 }
 
 void free_vertex(Gco_vertex **vertex)
